The look-up benchmark compares cached-copy look-ups with the cost of one stat, but part of that stat floor is measured on mp3 names that do not exist, because every fifth song is a flac copy. Measure the floor on the same present mp3 files as the mp3 look-up. If the floor or a "copy present" figure includes absent files, say so on stderr and exit non-zero, so that the ratios can be trusted.

The stat floor asks for song i + 1 with an mp3 suffix, for every run i. The comment just below it says that every fifth song is a flac copy, and the flac look-up confirms this by choosing multiples of five. So one in five of the floor's names refers to an mp3 file that does not exist. The mp3 look-up avoids those songs through mp3_index, which means that the two figures divided in the ratio come from different sets of files. A stat of an absent name does not read the attributes of a file and probably costs a different amount, so the floor is a blend of two cases while its label promises one.

Two runs show the difference. For i = 3, the present floor asks for song 4, and mp3_index(3) is also 4, so both measure the same mp3 file. For i = 4, the present floor asks for song 5, which is stored as flac, so isFile() is false, while mp3_index(4) gives 0 + 5 + 1 + 0 = 6, a song with an mp3 copy. With the floor also going through mp3_index, run 4 stats song 6 in both measurements.

The mismatch goes unnoticed because the results of isFile() and getCachedSongPath() are discarded. The same silence would cover a larger fault: if the cached files were not written, or the cache named them differently, the figures for a present copy would time nothing but misses and still look plausible. I therefore count the copies found in the floor, the mp3 look-up and the flac look-up, and compare each count with kLookups. getCachedSongPath returns an empty text when there is no copy, so isEmpty() is the right test. An integer increment per run is negligible next to a file-system call, and the floor and the two look-ups of present copies all carry it.

I could instead make the floor skip multiples of five with its own arithmetic, but mp3_index already does this, and using it for both is what keeps the sets equal. It only has to be defined before the floor. I also prefer to judge the counts at the end rather than return as soon as one is short, because the cache and the wiring still have to be torn down by delete cache and wiring.destroy(), and the manager set probably has worker threads running. The printed figures still appear, followed by the message on stderr and exit status 1. The look-up without a copy stays as it is, since finding nothing is what it is meant to time.

A check of this should confirm that a normal run finds kLookups copies in all three measurements and exits with 0. Removing one of the mp3 files used before the floor is measured should lower the floor and mp3 counts, print the message and give exit status 1. The ratios against the floor may shift from earlier runs, because the floor now measures present files in every run, so old and new ratios should not be compared directly.

@@ -65,17 +65,29 @@
   }
 
   auto md5 = [](int i) { return file_util::GetStringMd5(QString::number(i)); };
-  const double stat_floor = averageMicroseconds(kLookups, [&](int i) {
-    QFileInfo(dir.filePath(QStringLiteral("%1-320000-%2.mp3").arg(i + 1).arg(md5(i + 1)))).isFile();
-  });
   // Every fifth song is a flac copy; the others are mp3 copies.
   auto mp3_index = [](int i) { return (i % (kFiles / 5 * 4)) / 4 * 5 + 1 + i % 4; };
+  // The copies found by the floor and by the look-ups of present copies: all of them
+  // must exist, or the figures time something else than their labels say.
+  int stat_found = 0;
+  int mp3_found = 0;
+  int flac_found = 0;
+  // The floor stats the very files the mp3 look-up finds.
+  const double stat_floor = averageMicroseconds(kLookups, [&](int i) {
+    const int song = mp3_index(i);
+    const QFileInfo info(dir.filePath(QStringLiteral("%1-320000-%2.mp3").arg(song).arg(md5(song))));
+    stat_found += info.isFile() ? 1 : 0;
+  });
   const double mp3_hit = averageMicroseconds(kLookups, [&](int i) {
-    cache->getCachedSongPath(QString::number(mp3_index(i)), QStringLiteral("320000"), md5(mp3_index(i)));
+    const int song = mp3_index(i);
+    const QString path = cache->getCachedSongPath(QString::number(song), QStringLiteral("320000"), md5(song));
+    mp3_found += path.isEmpty() ? 0 : 1;
   });
   const double flac_hit = averageMicroseconds(kLookups, [&](int i) {
     const int song = (i * 5) % kFiles;
-    cache->getCachedSongPath(QString::number(song), QStringLiteral("320000"), md5(song), QStringLiteral("flac"));
+    const QString path =
+        cache->getCachedSongPath(QString::number(song), QStringLiteral("320000"), md5(song), QStringLiteral("flac"));
+    flac_found += path.isEmpty() ? 0 : 1;
   });
   const double miss = averageMicroseconds(kLookups, [&](int i) {
     cache->getCachedSongPath(QString::number(kFiles + i), QStringLiteral("320000"), md5(i), QStringLiteral("flac"));
@@ -107,7 +119,13 @@
   std::printf("look-up with the copy present, cost over one stat (below 1 is better): ratio %.2f\n",
               mp3_hit / stat_floor);
 
+  const bool all_found = stat_found == kLookups && mp3_found == kLookups && flac_found == kLookups;
+  if (!all_found) {
+    std::fprintf(stderr, "look-up figures not valid: of %d copies each, stat found %d, mp3 look-up %d, flac look-up %d\n",
+                 kLookups, stat_found, mp3_found, flac_found);
+  }
+
   delete cache;
   wiring.destroy();
-  return 0;
+  return all_found ? 0 : 1;
 }
